Holding an arrow or the track of the classic scroll bar should follow the pointer. Today, once a repeat finds the pointer off the held part, scrolling stops for good: moving back does nothing until the button is pressed again. The arrow still looks sunken although it no longer works, and a held track shows no sign of being pressed.

Repeats should pause while the pointer is off the held part and resume when it returns. The held arrow or stretch of track should look pressed only while the pointer is on it. Opening the bar's menu should end such a hold.

The trouble starts in `Repeat`. Each tick compares the part under the pointer with `pressed_`, and when they differ it returns without calling `Fl::repeat_timeout`. Only `StartRepeat` sets the first timeout, and `Press` calls it, so one tick that finds the pointer elsewhere ends the stepping for the rest of the press. The comment there says so openly: moving back does not resume it.

Painting does not know about this. `draw` passes `pressed_ == Part::FirstArrow` and `pressed_ == Part::SecondArrow` to `DrawArrow`, and `pressed_` does not change when the pointer leaves. The arrow therefore stays sunken while its timer is already dead. The track has the opposite gap: `pressed_` can be `TrackBefore` or `TrackAfter`, yet `draw` fills the whole bar with one colour and never looks at those two values.

For paging, the early end is more than a cosmetic matter. When the thumb reaches the pointer, the hit test gives `Thumb` instead of `TrackAfter`, and the repeat ends. Stopping there is right, but a user who then pulls the pointer further along the track expects paging to go on towards it. At present that takes a new press.

A timeline makes the difference concrete. Suppose the second arrow is pressed at 0 s, the pointer leaves it at 0.52 s and comes back at 0.72 s, with the button down throughout. The present code steps at 0, 0.4, 0.45 and 0.5 s, then the tick at 0.55 s finds the pointer away and sets no further timeout, so nothing follows. With the new behaviour the same four steps happen, the ticks from 0.55 to 0.7 s send nothing, and the tick at 0.75 s steps again.

The simplest cure is to let the timer run for as long as the press lasts and to make only the command depend on the pointer. A tick off the part skips `CommandFor` but still calls `Fl::repeat_timeout`. The alternative is to stop the timer when the pointer leaves and start it again from `FL_DRAG` when it returns. That needs a record of whether the pointer was on the part before, and the class has no member for it. It would also miss the case in which the thumb moves and the pointer does not.

Keeping the timer alive costs twenty cheap ticks a second while a button is held, which is negligible. It also brings a benefit. The check at the top of `Repeat` for `Fl::pushed()`, visibility and activity now goes on while the pointer is away, so a press that ends without a release event is still cleaned up by `EndPress` on the next tick. At present that check stops together with the stepping, and the arrow can stay sunken.

The longer life of the timer has one consequence that I must deal with. If the right button opens the menu while the left one holds an arrow, the menu handles events of its own, and the left button's release may not reach this widget. Today a leftover repeat dies at the first tick that finds the pointer elsewhere. With resuming repeats it could start again whenever the pointer crossed the arrow. So the right-button branch calls `EndPress` before `ShowMenu`. It does this only when `dragging_` is false, because a thumb drag has no repeating timer and I have no reason to change what happens to it.

Painting and the timer need the same answer: is the pointer on the held part? I put that into one small helper in the anonymous namespace, which takes the geometry, the held part and the shown position, and calls `HitTest` with `Fl::event_x()` and `Fl::event_y()`. FLTK keeps the position of the last event, and `Repeat` already relies on that outside an event. The same values serve in `draw`, so the picture and the stepping cannot follow different rules, and no new member is needed in the header.

Something must still trigger the painting when the pointer crosses the edge of the part. At present `FL_DRAG` does nothing unless `dragging_` is true. I add a branch that calls `redraw()` when another part is held. It asks for a redraw on every drag event and not only at a crossing, since the previous state is not stored. FLTK merges such requests into one drawing pass, and the bar is small, so I accept that. When the thumb moves under a still pointer, the owner's `SetModel` call already asks for a redraw whenever the model has changed.

For the held track I fill the stretch between the arrow and the thumb with `clBtnShadow`, a palette colour that stands out from the light track. A second helper computes that stretch from the boxes on either side of it. If a vertical bar's box is at (0, 0) and 16 by 200, its first arrow ends at y = 16, its thumb runs from 60 to 100 and its second arrow starts at 184, then `TrackBefore` gives the box from y = 16 with height 44, and `TrackAfter` the one from y = 100 with height 84. Today both look exactly like the rest of the track.

I keep the fill tied to the condition under which the thumb is painted: it has a width and a height, and `MaxPosition()` is above 0. Without a thumb there is no boundary between the two stretches, so darkening one of them would mean nothing. The helper also clamps the length at 0 in case a box touches or overlaps its neighbour. `draw` now builds the geometry once and takes the arrows, the thumb and the hit test from it, so that one pass describes one state.

What the handler receives for an ordinary hold stays as it is. The first command still comes at once in `Press`, the delays of 0.4 and 0.05 s are the same, and only the part that was pressed ever sends anything. This matters for paging: if a page step carries the thumb past the pointer, the pointer is then on `TrackBefore` while `pressed_` is `TrackAfter`, so the bar waits and does not swing back and forth.

A short absence within the first 0.4 s needs no special treatment. If the pointer leaves at 0.2 s and returns at 0.3 s, the tick at 0.4 s finds it on the part and steps, now as before. If it returns only at 0.48 s, the present code has already given up at 0.4 s, whereas the new one skips the ticks at 0.4 and 0.45 s and steps at 0.5 s.

A test should press an arrow through `handle`, move the event position off and back, let timeouts run, and check that commands pause and then resume with the same `TScrollCode`. A second one should hold the track until the thumb reaches the pointer, then move the pointer further and expect `scPageDown` again. A third should check that no step follows once the menu has been opened during a hold. The painting probably has to be checked by eye or with an offscreen surface: sunken and darkened with the pointer on the part, plain with the pointer off it.

@@ -1,9 +1,10 @@
 /*
  * Paints a classic scroll bar and turns mouse input into scroll commands for a handler. It does
  * not scroll by itself: the owner answers a command by passing new values to SetModel. Pressing an
- * arrow or the track sends a command at once and starts a repeating timer, while pressing the
- * thumb starts a drag that sends its position only on release. Hit tests and painting build the
- * geometry afresh from the model and the widget's box.
+ * arrow or the track sends a command at once and starts a repeating timer. The held part looks
+ * pressed and repeats only while the pointer is on it; leaving it pauses both, coming back resumes
+ * them. Pressing the thumb starts a drag that sends its position only on release. Hit tests and
+ * painting build the geometry afresh from the model and the widget's box.
  */
 #include "backends/fltk/ScrollBarWidget.h"
 
@@ -20,6 +21,26 @@
 
 constexpr double FirstRepeatDelay = 0.4;  // seconds before holding a button repeats
 constexpr double RepeatInterval = 0.05;   // seconds between repeats
+
+// Whether the pointer is on the held part while the thumb shows Position. FLTK keeps the position
+// of the last event, so this can be asked from a timeout and from draw() as well as from handle().
+bool PointerOn(const ScrollBarGeometry& Geometry, ScrollBarGeometry::Part Held, int Position) {
+  return Held != ScrollBarGeometry::Part::Nowhere &&
+         Geometry.HitTest(Fl::event_x(), Fl::event_y(), Position) == Held;
+}
+
+// The stretch of track between two neighbouring parts, an arrow and the thumb in either order. It
+// fills the bar's whole thickness, and its length is 0 when the two parts touch.
+ScrollBarGeometry::Box TrackBetween(bool Vertical, const ScrollBarGeometry::Box& Bar,
+                                    const ScrollBarGeometry::Box& Before,
+                                    const ScrollBarGeometry::Box& After) {
+  if (Vertical) {
+    const int top = Before.y + Before.h;
+    return {Bar.x, top, Bar.w, std::max(0, After.y - top)};
+  }
+  const int left = Before.x + Before.w;
+  return {left, Bar.y, std::max(0, After.x - left), Bar.h};
+}
 
 }  // namespace
 
@@ -89,6 +110,9 @@
   switch (Event) {
     case FL_PUSH:
       if (Fl::event_button() == FL_RIGHT_MOUSE) {
+        // The menu handles events of its own, so the release of a held arrow or track may never
+        // arrive here, and its repeat would resume whenever the pointer came back to the part.
+        if (!dragging_) EndPress();
         ShowMenu();
       } else if (Fl::event_button() == FL_LEFT_MOUSE) {
         Press(Fl::event_x(), Fl::event_y());
@@ -97,7 +121,13 @@
       // events and which Repeat checks for.
       return 1;
     case FL_DRAG:
-      if (dragging_) DragTo(Fl::event_x(), Fl::event_y());
+      if (dragging_) {
+        DragTo(Fl::event_x(), Fl::event_y());
+      } else if (pressed_ != Part::Nowhere) {
+        // The pointer may have crossed the edge of the held part, which changes how it looks. The
+        // commands are left to the timer, so that moving the mouse does not speed them up.
+        redraw();
+      }
       return 1;
     case FL_RELEASE:
       Release(Fl::event_x(), Fl::event_y());
@@ -127,7 +157,8 @@
     trackPosition_ = position_;
   } else if (pressed_ != Part::Nowhere) {
     // The first step comes at once, the timer's later: a button held for 0.47 s steps at 0, 0.4
-    // and 0.45 s.
+    // and 0.45 s. The timer runs until the press ends, but its ticks send nothing while the
+    // pointer is off the part.
     CommandFor(pressed_);
     StartRepeat();
   }
@@ -188,16 +219,15 @@
     self->EndPress();
     return;
   }
-  // Keeps going only while the pointer stays on the pressed part: a page step stops once the
-  // thumb has reached the pointer.
+  // Only the arrows and the track repeat.
   if (self->pressed_ == Part::Nowhere || self->pressed_ == Part::Thumb) return;
-  const ScrollBarGeometry geometry = self->Geometry();
-  // Leaving the part ends the repeat for this press: no new timeout is set, so moving back does
-  // not resume it.
-  if (geometry.HitTest(Fl::event_x(), Fl::event_y(), self->ShownPosition()) != self->pressed_) {
-    return;
-  }
-  self->CommandFor(self->pressed_);
+  // Steps only while the pointer is on the pressed part: paging pauses once the thumb has reached
+  // the pointer, and goes on when the pointer moves further along the track. A tick that sends
+  // nothing still sets the next timeout, so coming back resumes the steps and the check above
+  // keeps watching for the end of the press.
+  if (PointerOn(self->Geometry(), self->pressed_, self->ShownPosition())) {
+    self->CommandFor(self->pressed_);
+  }
   // Timed from when the last timeout was due, which keeps the pace even when a tick runs late.
   Fl::repeat_timeout(RepeatInterval, Repeat, Data);
 }
@@ -247,13 +277,30 @@
 }
 
 void ScrollBarWidget::draw() {
+  const ScrollBarGeometry geometry = Geometry();
+  const int shown = ShownPosition();
+  const Box bar{x(), y(), w(), h()};
+  const Box first = geometry.FirstArrow();
+  const Box second = geometry.SecondArrow();
+  const Box thumb = geometry.Thumb(shown);
+  // The thumb is left out when it has no room or the model leaves nowhere to scroll.
+  const bool hasThumb = thumb.w > 0 && thumb.h > 0 && geometry.MaxPosition() > 0;
+  // The same test that lets Repeat send a command: what looks pressed is what scrolls.
+  const Part active = PointerOn(geometry, pressed_, shown) ? pressed_ : Part::Nowhere;
+
   // The classic track: a light tone between highlight and face.
-  fl_rectf(x(), y(), w(), h(), fl_color_average(FL_WHITE, ToFlColor(clScrollBar), 0.5f));
-  DrawArrow(FirstArrow(), true, pressed_ == Part::FirstArrow);
-  DrawArrow(SecondArrow(), false, pressed_ == Part::SecondArrow);
-  const Box thumb = Thumb();
-  // The thumb is left out when it has no room or the model leaves nowhere to scroll.
-  if (thumb.w > 0 && thumb.h > 0 && Geometry().MaxPosition() > 0) {
+  fl_rectf(bar.x, bar.y, bar.w, bar.h,
+           fl_color_average(FL_WHITE, ToFlColor(clScrollBar), 0.5f));
+  // A held stretch of track is darkened from its arrow to the thumb. Without a thumb nothing
+  // divides the track, so there is no stretch to show.
+  if (hasThumb && (active == Part::TrackBefore || active == Part::TrackAfter)) {
+    const Box held = active == Part::TrackBefore ? TrackBetween(vertical_, bar, first, thumb)
+                                                 : TrackBetween(vertical_, bar, thumb, second);
+    fl_rectf(held.x, held.y, held.w, held.h, ToFlColor(clBtnShadow));
+  }
+  DrawArrow(first, true, active == Part::FirstArrow);
+  DrawArrow(second, false, active == Part::SecondArrow);
+  if (hasThumb) {
     fl_draw_box(FL_UP_BOX, thumb.x, thumb.y, thumb.w, thumb.h, ToFlColor(clBtnFace));
   }
 }
